Reading a number or a flag from a property stored as text costs more than it should. Form layouts store their values as text, so `ToLong` and `ToBoolean` send even a plain "0" or "-2147483633" through the general floating-point parser, and `ToBoolean` also trims numeric text twice. Restoring a form repeats this for each numeric property of each control. Please make these two conversions cheap for ordinary whole numbers written as text. Results must stay exactly as they are, including rounding, the treatment of fractions and surrounding spaces, and the type mismatch errors.

Form layouts write their properties into the bag with `value.toString()`, so a control restored from a layout gets text even where the property is a number. That makes the `QString` branch of `ToLong` and `ToBoolean` the usual route during a restore. Most of those strings are probably short whole numbers: sizes, enumeration values, flags such as "0" and "1", and colours.

In `ToLong`, such a string goes straight to `ParseNumber`, which trims it, runs `QString::toDouble`, checks that the result is finite and hands back a `double`. `ToLong` then rounds that with `std::nearbyint` before it can return an integer. In `ToBoolean`, the text is trimmed into `t` and compared with "True" and "False" first. If neither matches, `t` goes to `ParseNumber`, which trims it a second time. None of this is wrong, but `toDouble` has to cope with fractions and exponents that a whole number does not contain.

I want a small function, `ParseWholeNumber`, that accepts an optional minus sign followed by one to ten ASCII digits and produces an `std::int32_t` directly. Both conversions try it first on the raw text. When it returns false, they carry on with the code they have today, so its only duty is to be right about the strings it accepts. It never throws, and deciding what counts as a type mismatch stays with the existing path.

The limit of ten digits is deliberate. Nine digits would always fit in 32 bits and would need no range check, but system colours are stored as large negative numbers: 0x80000001u becomes -2147483647, which has ten digits. Leaving those to the slow path would miss a common case. Ten digits cannot overflow the `std::int64_t` accumulator, and one comparison against the 32-bit limits at the end settles whether the value fits.

Take "-2147483633" in `ToLong`. Today it becomes the double -2147483633.0, is rounded to the same value and is cast. With the new path, the digits accumulate to 2147483633, the sign is applied, the range check passes and -2147483633 is returned without any floating-point work. For "2.5", the new function stops at the point and returns false. `ParseNumber` then yields 2.5 and `std::nearbyint` gives 2, as it does now.

The edge cases all come down to when the function must decline. An empty string or a lone "-" has no digits, so it returns false and `ParseNumber` rejects the text as before. "3000000000" has ten digits but exceeds 2147483647, so it also falls through: `ToLong` still treats it as out of range, and `ToBoolean` still finds it non-zero and gives -1. A leading plus sign, surrounding spaces, and digits outside ASCII are left to the general parser too. "-0" is accepted and gives 0, which matches what casting or testing negative zero gives. In `ToBoolean`, trying the number before the words is safe, because neither "True" nor "False" can pass as digits, and the attempt ends at the first character.

The double trim goes away by making the caller of `ParseNumber` responsible for trimming. `ToBoolean` already holds the trimmed `t`, and `ToLong` passes `s.trimmed()` once the quick attempt has failed. I considered trimming before the quick attempt so that padded numbers benefit as well, but that adds a call for every string to help text that is probably rare. I also prefer not to put the quick path inside `ParseNumber`, because its result is a `double` and `ToLong` would still have to round and cast it.

Tests should pin the boundary between the two paths rather than speed. For `ToLong`, I would check "2147483647", "-2147483648", "2147483648", "-0", "-", " 25 ", "+7", "2.5" and an eleven-digit string with leading zeros. For `ToBoolean`, I would check "0", "-0", "1", "0.5" and "3000000000". The expected values are those the present code gives. The actual gain still has to be measured on a real layout.

@@ -20,9 +20,36 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Reads an optional minus sign and one to ten decimal digits, the usual form of a whole number kept
+// as text, without the cost of the general parser. Anything else returns false and is left to
+// ParseNumber, including a number that does not fit std::int32_t.
+bool ParseWholeNumber(const QString& text, std::int32_t* out) {
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    const bool negative = p != end && *p == QLatin1Char('-');
+    if (negative)
+        ++p;
+    if (p == end || end - p > 10)
+        return false;
+    std::int64_t n = 0;  // ten digits cannot overflow it
+    for (; p != end; ++p) {
+        const int digit = p->unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        n = n * 10 + digit;
+    }
+    if (negative)
+        n = -n;
+    if (n < -2147483648LL || n > 2147483647LL)
+        return false;
+    *out = static_cast<std::int32_t>(n);
+    return true;
+}
+
+// Reads any finite number. The caller trims the text.
 bool ParseNumber(const QString& text, double* out) {
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
+    const double d = text.toDouble(&ok);
     if (ok && std::isfinite(d)) {
         *out = d;
         return true;
@@ -48,8 +75,12 @@
 std::int32_t PropertyValue::ToLong(const QString& name) const {
     return std::visit(Overload{[](std::monostate) { return std::int32_t{0}; },
                                [&](const QString& s) {
+                                   // Most stored numbers are whole and need no rounding.
+                                   std::int32_t n = 0;
+                                   if (ParseWholeNumber(s, &n))
+                                       return n;
                                    double d = 0;
-                                   if (!ParseNumber(s, &d))
+                                   if (!ParseNumber(s.trimmed(), &d))
                                        throw PropertyTypeError(name);
                                    const double r = std::nearbyint(d);  // halves to even
                                    // Checked after rounding and before the cast, which would be
@@ -69,12 +100,17 @@
 std::int16_t PropertyValue::ToBoolean(const QString& name) const {
     return std::visit(Overload{[](std::monostate) { return std::int16_t{0}; },
                                [&](const QString& s) {
+                                   // Tried before the words, which fail it at their first letter.
+                                   std::int32_t n = 0;
+                                   if (ParseWholeNumber(s, &n))
+                                       return n != 0 ? std::int16_t{-1} : std::int16_t{0};
                                    const QString t = s.trimmed();
                                    if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
                                        return std::int16_t{-1};
                                    if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
                                        return std::int16_t{0};
                                    double d = 0;
+                                   // Fractions, exponents and padded or large numbers get here.
                                    if (!ParseNumber(t, &d))
                                        throw PropertyTypeError(name);
                                    // The number is tested unrounded, so "0.5" is true here
